The dispatcher test for bad arguments expects only a bridge error from each call. An unknown command name also gives a bridge error, so if a command used there were renamed or misspelt, its check would still pass without testing any arguments.

Please make that test show that it is the arguments that are refused, for each call it makes. A failure should say which call went wrong, including when a refused call leaves a window request behind. The tests should also pin down that `Dispatcher::knows` agrees with the command table and rejects the near-miss names.

`ArgumentErrorsStopBeforeTheHandler` makes seven calls and compares each outcome's kind with `Kind::BridgeError`. That kind has two causes: the dispatcher answers it for a command it does not know and for arguments it cannot accept. `UnknownNamesAreBridgeErrors` relies on the first cause, and this test means the second, but nothing in its checks separates them. The test therefore proves less than its name promises.

Suppose `delete_task` were renamed in the table and the test not updated. The call with `{"id": 5}` would still return `Kind::BridgeError`, this time because the name is unknown, and the present check would pass. A fixed row count does not notice a rename either, because the number of rows stays the same. With a check that the name is known, the same call fails at once. For today's `delete_task` the name is known and the integer 5 is refused where a string is expected, so both checks hold.

`Dispatcher::knows` is the natural way to separate the two causes. It is a public static function that takes a name and returns a bool. A known name together with a bridge error leaves bad arguments as the only documented reason. I could instead match the wording of the error, but whether the dispatcher passes the argument reader's text on unaltered still has to be checked, and tying this test to a message would make it brittle. Calling `read_arguments` directly would bypass the dispatcher, which is the thing under test here.

The check belongs to every one of the seven calls, so I put it in a fixture member, `expect_arguments_refused`, rather than repeat it. It takes the command and its arguments with the same parameter types and default as `invoke`, so the braced argument lists can be written as they are now. Besides the name and the kind, it checks that the outcome's value is a string, which the unknown-name test already expects of its own bridge errors. A scoped trace carries the command and the dumped arguments, so a failure inside the shared member still identifies the call.

The check for side effects also gains from moving there. At present the request log is cleared once and examined after all seven calls, so a stray window request would fail the test without saying which call made it. Clearing the log before each call and examining it straight after ties a request to its call. Nothing is lost, because each call's requests are examined before the next call clears them.

Events need a little care. The present test clears requests but not events, so it also requires that start-up has sent none. If the member cleared the event log, that requirement would silently disappear. I leave the event log alone and say so in a comment. The cost is that an event from one call would also fail the calls after it, but the first failure still points at the culprit, which is good enough.

Because the stronger test leans on `knows`, `knows` needs checks of its own. If it returned true for everything, the new protection would be worthless. The table test already visits each row, so it can require that each `command.name` is known. The unknown-name test already loops over `get_Tasks`, `GET_TASKS`, the two names with a stray space, the empty name and `nope`, so it can require that `knows` returns false for each. For `"get_tasks "` that means a bridge error, as now, and also a false answer from `knows`. Together these pin the function from both sides, including case and surrounding spaces.

The seven calls and their arguments stay as they are, including `get_tasks` with an array, which is the one case where the command declares no arguments and the shape alone is at fault. No program code has to change, since the dispatcher header already describes selection by exact name and a separate bridge error kind. The comment that speaks of seven calls and one clearing at the start stops being true once the clearing happens per call, so its explanation moves into the fixture member in a corrected form.

@@ -28,6 +28,8 @@
     // duplicate is found.
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_NE(command.handler, nullptr) << command.name;
+    // The dispatcher must find each row under the very name the table gives it.
+    EXPECT_TRUE(Dispatcher::knows(command.name)) << command.name;
   }
 }
 
@@ -151,6 +153,22 @@
   // GoogleTest builds a new fixture for each test, so a lock poisoned or a position set in one
   // does not carry over to the next.
   testing::HeadlessApp app;
+
+  // Runs a call that must be refused for its arguments. An unknown command is a bridge error too,
+  // so the name is checked first: a renamed or misspelt command must not pass for a refused call.
+  void expect_arguments_refused(std::string_view command, const Json& args = Json::object()) {
+    SCOPED_TRACE(::testing::Message() << command << ' ' << args.dump());
+    EXPECT_TRUE(Dispatcher::knows(command));
+    // Forgets the requests of start-up and of earlier calls, so the check below sees this call
+    // alone. Events are not cleared, because start-up is expected to send none.
+    app.os->clear_requests();
+    const DispatchOutcome outcome = app.invoke(command, args);
+    EXPECT_EQ(outcome.kind, Kind::BridgeError);
+    EXPECT_TRUE(outcome.value.tree().is_string());
+    // With nothing requested and no event sent, the call left no trace outside the dispatcher.
+    EXPECT_TRUE(app.os->requests().empty());
+    EXPECT_TRUE(app.os->events().empty());
+  }
 };
 
 // Near misses of a real name, in case or surrounding spaces, must fail just like "nope" and the
@@ -158,31 +176,22 @@
 TEST_F(DispatcherTest, UnknownNamesAreBridgeErrors) {
   for (const char* name : {"get_Tasks", "GET_TASKS", "get_tasks ", " get_tasks", "", "nope"}) {
     const DispatchOutcome outcome = app.invoke(name);
+    EXPECT_FALSE(Dispatcher::knows(name)) << '"' << name << '"';
     EXPECT_EQ(outcome.kind, Kind::BridgeError) << '"' << name << '"';
     EXPECT_TRUE(outcome.value.tree().is_string());
   }
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsStopBeforeTheHandler) {
-  // Forgets what start-up asked of the system, so the check at the end sees just what the seven
-  // calls below caused.
-  app.os->clear_requests();
-  EXPECT_EQ(app.invoke("delete_task").kind, Kind::BridgeError);
-  EXPECT_EQ(app.invoke("delete_task", {{"id", 5}}).kind, Kind::BridgeError);
-  EXPECT_EQ(app.invoke("set_floating_window_position", {{"x", 1}}).kind, Kind::BridgeError);
-  EXPECT_EQ(app.invoke("set_floating_window_position", {{"x", 1.5}, {"y", 2}}).kind,
-            Kind::BridgeError);
-  EXPECT_EQ(app.invoke("copy_to_clipboard", {{"content", "x"}, {"closePanel", "no"}}).kind,
-            Kind::BridgeError);
-  EXPECT_EQ(app.invoke("create_task", {{"input", {{"title", "t"}, {"duration", -5}}}}).kind,
-            Kind::BridgeError);
+  expect_arguments_refused("delete_task");
+  expect_arguments_refused("delete_task", {{"id", 5}});
+  expect_arguments_refused("set_floating_window_position", {{"x", 1}});
+  expect_arguments_refused("set_floating_window_position", {{"x", 1.5}, {"y", 2}});
+  expect_arguments_refused("copy_to_clipboard", {{"content", "x"}, {"closePanel", "no"}});
+  expect_arguments_refused("create_task", {{"input", {{"title", "t"}, {"duration", -5}}}});
   // get_tasks declares no arguments, but an array is still refused: the arguments must form an
   // object, or be null.
-  EXPECT_EQ(app.invoke("get_tasks", Json::array()).kind, Kind::BridgeError);
-  // With nothing requested and no event sent, the refused calls left no trace outside the
-  // dispatcher.
-  EXPECT_TRUE(app.os->requests().empty());
-  EXPECT_TRUE(app.os->events().empty());
+  expect_arguments_refused("get_tasks", Json::array());
 }
 
 TEST_F(DispatcherTest, MembersNoArgumentNamesAreIgnored) {
